The polling tests barely say what goes on the line. A periodic tick is checked for eight requests, but only the first two are compared, so a tick that read the wrong registers afterwards would still pass. Please have the tests pin which registers a tick reads, also after returning to the readings page, and that it leaves the scales to the "запрос" button. They should also pin how a poll goes on after a failed scale read, what a silent or speedless tick sends, and that a click on a measured value, scale, frequency or brightness makes one request.

The periodic test takes the requests sent since `before`, asserts that there are eight, and compares `tick[0]` and `tick[1]` as whole frames. The comment above the size check says outright that only the first two frames are compared. The other six requests are therefore tested by number alone, although the order of a tick is the thing that comment block describes.

The gap is concrete. Suppose a tick sends the address check, then channel 1's measured value, and then reads channel 1 five more times before one last request. The list still has eight entries, and its first two are still `05 03 08 00 00 01 87 EE` and `05 04 00 2C 00 02 B1 86`, so the present checks on the requests pass. Comparing the whole sequence makes the same tick fail at its third entry, where `05 04 00 4C` is expected.

The expected sequence follows from the register map in `device/device.h`. A channel's block starts at 32 times its number, and its measured value is an input pair at offset 12, which gives 0x2C, 0x4C and 0x6C. The frequency is register 2. The PWM low point is at offset 10, which gives 0x2A, 0x4A and 0x6A. One address check, three measured values, one frequency and three PWM reads make eight, which agrees with the size the test already asserts, and the declared contract of `zapros_par` names the same order.

I compare each request by its network number, function code and first register, which are the first 11 characters of the logged text. For the frame `05 04 00 2C 00 02 B1 86` that is `05 04 00 2C`. Whole frames would also need checksums for every channel, either worked out by hand or computed in the test. Those digits would hide the fact that matters here, namely which registers are read and in what order. The two whole-frame comparisons stay, so no existing check becomes weaker.

The common reads belong in the fixture, because a tick and a full poll share them. One list holds the seven reads that follow the address check in a tick, and a second list puts the address check in front of them. If the order of polling ever changes on purpose, the expectation then changes in one place. Repeating eight strings in each test would invite them to drift apart.

Returning to the readings page is tested today only through the timer's state and the status text " Идет периодический опрос каждые 2c". An active timer does not show that its ticks still poll. Calling `Timer_oprosTimer` directly after the return and comparing its requests with the tick's list closes that gap. I record the position in the request log after the return, so anything sent while the pages changed does not count.

A second consequence of the tick's contract is worth its own case: a tick does not refresh the scales. Channel 1's scale field reads " 250.0" after start-up. If the simulator's register pair at 0x21 becomes 100 while periodic polling is on, the field must still read " 250.0" after a tick. Once polling is stopped and the mode is back to on-request, a click on `Bzapros` must bring " 100.0". That text has the same width and the same single decimal as " 250.0", since the decimal-point register is left alone.

For a poll with a failing scale read, the present test shows that channel 1 keeps its fields and channel 2 shows "10.000". It says little about what is asked after the exception. I want each of the three scale reads to appear exactly once before the first measured value, and the seven common reads to follow in order. The single count also pins that the refused scale is not asked again, which fits channel 1 keeping " 250.0" although its register then holds 100.

I look up the first measured value in that list instead of assuming its index. The full poll also reads the setpoints, and how those reads alternate with the scales is a detail this case has no reason to fix. If the first measured read is missing altogether, an `ASSERT_GE` stops the test before the index is used.

The silent tick needs a careful expectation. The test checks one information line and the fallback to on-request, but not what was sent. The right claim is that no value is requested from a device that does not answer, so every request of that tick must be the address check. I do not fix how many address checks there are, because the presence probing in the device layer may repeat its question. That probably depends on the exchange mode, and a count would tie this test to it.

For an address without a known speed, the present check that nothing is sent is made before the page is left. The twelfth tick, the single one allowed after the return, is checked only for its log line and the stopped timer. I take the log's size immediately before that tick and compare it afterwards. The size has to be taken after the page switch, because another page may probably make requests of its own when it is shown.

The single reads fit a small table of field name and expected request. It covers the three measured values, the frequency, the three scales and the brightness label. A click on `LE_Scl2`, for example, must give exactly one request starting with `05 03 00 40`, and a click on `Llight` exactly one starting with `05 03 00 01`. Comparing against a list of one entry checks both the register and the absence of a second request. A failed row prints its field name, so a table is as readable as eight separate tests and starts the console only once.

Two things deserve attention when reviewing this. The checks read the simulator's log immediately after an operation, exactly as the periodic test already does, so they add no new kind of timing assumption. The direct calls to `Timer_oprosTimer` also avoid waiting for the real interval, which keeps the added cases quick and independent of a busy machine.

The comment about comparing only two frames becomes false and has to say what is compared now. The program itself does not change, and neither do the shared fixture in `console_fixture.h` or the simulator commands, since `setf holding 0x21 100` is already in use. What remains to confirm is that the suite passes in both its ordinary run and its fast-exchange run, because the fixture supports both.

@@ -12,6 +12,25 @@
     ReadingsPage& page() { return glav->readings(); }
     QToolButton* pusk() { return glav->tool_button("ToolButton1"); }
     void choose(const char* mode) { click(find<QRadioButton>(mode)); }
+    // The requests sent since the log held `from` of them, each cut to its network number,
+    // function and first register: "05 04 00 2C".
+    QStringList request_heads(int from) const
+    {
+        const QStringList sent = requests().mid(from);
+        QStringList heads;
+        for (const QString& frame : sent)
+            heads << frame.left(11);
+        return heads;
+    }
+    // What every poll reads: the three measured values, the frequency, the three channels' PWM
+    // points.
+    static QStringList measured_reads()
+    {
+        return {"05 04 00 2C", "05 04 00 4C", "05 04 00 6C", "05 04 00 02",
+                "05 03 00 2A", "05 03 00 4A", "05 03 00 6A"};
+    }
+    // A periodic tick puts the address check before them.
+    static QStringList tick_reads() { return QStringList{"05 03 08 00"} + measured_reads(); }
     // Counts sent requests that begin with the prefix all brightness writes share; the brightness
     // test's counts rely on it.
     int light_writes() const { return int(requests().filter(QRegularExpression("^05 10 00 01 00 01 ")).size()); }
@@ -49,7 +68,9 @@
     EXPECT_EQ(page().Timer_opros.interval(), 2000);
     // A tick: the address check, then the measured values and the frequency, then the PWM points.
     const QStringList tick = requests().mid(before);
-    // A tick sends eight requests; only the first two frames are compared.
+    // A tick sends eight requests: all are compared by function and first register, the first
+    // two also as whole frames.
+    EXPECT_EQ(request_heads(before), tick_reads());
     ASSERT_EQ(tick.size(), 8);
     EXPECT_EQ(tick[0], "05 03 08 00 00 01 87 EE");
     EXPECT_EQ(tick[1], "05 04 00 2C 00 02 B1 86");
@@ -88,6 +109,29 @@
     click(glav->tool_button("ToolButton10"));
     EXPECT_TRUE(page().Timer_opros.isActive());
     EXPECT_EQ(glav->status_panel(5), " Идет периодический опрос каждые 2c");
+    // The resumed polling reads what it read before.
+    const int before = int(requests().size());
+    page().Timer_oprosTimer();
+    EXPECT_EQ(request_heads(before), tick_reads());
+}
+
+TEST_F(Polling, ATickLeavesTheScalesToTheRequestButton)
+{
+    start_all();
+    choose("RGtyp_opros_0");
+    click(pusk());
+    // Channel 1's scale changes in the device while periodic polling is on.
+    sim->command("setf holding 0x21 100");
+    const int before = int(requests().size());
+    page().Timer_oprosTimer();
+    EXPECT_EQ(request_heads(before), tick_reads());
+    EXPECT_EQ(text("LE_Scl1"), " 250.0") << "a tick does not read the scales";
+
+    // Back in on-request mode the button's full poll brings the new scale.
+    click(pusk());
+    choose("RGtyp_opros_1");
+    click(find<QPushButton>("Bzapros"));
+    EXPECT_EQ(text("LE_Scl1"), " 100.0") << "a full poll does";
 }
 
 TEST_F(Polling, ADeviceThatStopsAnsweringFallsBackToOnRequest)
@@ -97,10 +141,15 @@
     click(pusk());
     sim->command("fault silence always");
     find<QListWidget>("ListBox1")->clear();
+    const int before = int(requests().size());
     // One silent tick logs that the device stopped answering, hides the information window and
     // switches back to on-request with the timer stopped.
     page().Timer_oprosTimer();
     EXPECT_EQ(info_lines(), QStringList{"sys_num=5 перестал отвечать на  scor=9600"});
+    // The tick ends at the address check: no value is asked of a silent device.
+    const QStringList heads = request_heads(before);
+    for (const QString& head : heads)
+        EXPECT_EQ(head, "05 03 08 00");
     EXPECT_FALSE(find<QListWidget>("ListBox1")->isVisible());
     EXPECT_TRUE(find<QRadioButton>("RGtyp_opros_1")->isChecked());
     EXPECT_EQ(pusk()->text(), "пуск");
@@ -136,8 +185,10 @@
     // Returning to the readings page restarts the timer for one tick: the count goes on to 12 and
     // the timer stops again.
     click(glav->tool_button("ToolButton10"));
+    const int resumed = int(requests().size());
     page().Timer_oprosTimer();
     EXPECT_EQ(info_lines().last(), "12 scor=0 а скорость-то потерялась ");
+    EXPECT_EQ(int(requests().size()), resumed) << "the extra tick sends nothing either";
     EXPECT_FALSE(page().Timer_opros.isActive());
 }
 
@@ -150,6 +201,7 @@
     // The exception answers only channel 1's scale read, so only one line is logged and channel 1
     // keeps its old fields.
     sim->command("fault exception 4");
+    const int before = int(requests().size());
     find<QListWidget>("ListBox1")->clear();
     click(find<QPushButton>("Bzapros"));
     EXPECT_TRUE(find<QListWidget>("ListBox1")->isVisible());
@@ -159,6 +211,39 @@
     EXPECT_EQ(text("LE_Scl1"), " 250.0") << "channel 1 keeps its fields";
     // Channel 2's scale, set to 10, is read and shown as "10.000".
     EXPECT_EQ(text("LE_Scl2"), "10.000");
+
+    // Each scale is asked for once, the refused one too, and the measured values, the frequency
+    // and the PWM points follow as in any poll.
+    const QStringList heads = request_heads(before);
+    const int measured = int(heads.indexOf(measured_reads().first()));
+    ASSERT_GE(measured, 0);
+    const QStringList scales{"05 03 00 20", "05 03 00 40", "05 03 00 60"};
+    for (const QString& scale : scales)
+        EXPECT_EQ(heads.mid(0, measured).count(scale), 1) << scale.toStdString();
+    EXPECT_EQ(heads.mid(measured, measured_reads().size()), measured_reads());
+}
+
+TEST_F(Polling, AClickOnAFieldSendsOneRequest)
+{
+    start_all();
+    const struct {
+        const char* field;
+        const char* head;
+    } rows[] = {
+        {"LEizm_te1", "05 04 00 2C"},
+        {"LEizm_te2", "05 04 00 4C"},
+        {"LEizm_te3", "05 04 00 6C"},
+        {"LEfreq", "05 04 00 02"},
+        {"LE_Scl1", "05 03 00 20"},
+        {"LE_Scl2", "05 03 00 40"},
+        {"LE_Scl3", "05 03 00 60"},
+        {"Llight", "05 03 00 01"},
+    };
+    for (const auto& row : rows) {
+        const int before = int(requests().size());
+        click(find<QWidget>(row.field));
+        EXPECT_EQ(request_heads(before), QStringList{row.head}) << row.field;
+    }
 }
 
 TEST_F(Polling, AZeroScaleOrAnUnknownCodeNeverBreaksTheFields)
